The coverage explainer goes through every route of the store again for each service that has unresolved call sites, so its cost grows with the number of such services times the number of routes. Services that share a repository also repeat exactly the same matching. On a large union of repositories this is wasted work, and the routes are fetched even when no service has anything unresolved. The route work should no longer grow with the number of services, and should be skipped when no service needs it. The reported insights must stay exactly as they are: texts, evidence, order and confidence.

Explain fetches all route facts first and then loops over the service facts. For each service whose unresolved counts do not add up to zero, it calls unresolvedCallers with the whole route list and that service's repository. That function walks every route of the store and discards those whose repo differs. The set of served keys is already built only once, behind the std::optional called served, but the walk over the client calls is repeated for every such service.

The size of this is easy to work out. Take 40 services with unresolved call sites and 100,000 routes. ServedRouteKeys visits the 100,000 routes once, and unresolvedCallers then visits them 40 times, which is 4,000,000 further visits. Most of those visits end at the comparison of r.repo, so each is cheap, but they give nothing. If several of the 40 services carry the same repo label, the visits that do get past the comparison call routeKey on the same client calls again and produce the same directory counts again.

The cause is the order in which the information is gathered. Explain learns that a service needs its callers only in the middle of the loop, so it can ask for only one repository at a time. If all services with unresolved call sites are known before any route is looked at, one question covers all their repositories. I therefore split the work in two: gappedServices reads the service facts and keeps those that will be reported, and unresolvedCallers then answers for the whole set of their repositories.

A smaller alternative would be to keep unresolvedCallers as it is and remember its result per repository. That helps services that share a repository, but a union in which each service has its own repository would still walk all routes once per service. Grouping the calls by repository during a single walk handles both situations, so I prefer it.

I also considered grouping the client calls of every repository without looking at the services first. That is simpler, but it computes a route key for client calls whose repository has no reported service, which the present code avoids by testing r.repo before anything else. Passing a RepoSet keeps that saving, and the test on the repository stays the first one in the condition.

For the matching itself I turn the lookup round. Today the keys of all routes whose role is not "client" go into a set, and each client call is looked up in it. In the new unresolvedCallers the relevant client calls are collected first, under their routeKey, and each server route then erases its key from that map. Whatever remains is served by no route. The map holds only calls from the repositories in question, and once it is empty the second walk can stop, because no further server route can change the result. The routes are thus walked at most twice, whatever the number of services. In the example that is at most 200,000 visits.

A call may be served by a route of any repository, including its own, so the second walk must not filter by repository. The present set of served keys is also built from the whole store, and I keep that. Client routes marked test_double are still left out of the count, and since their role is "client" they never count as serving anything either.

The result must not depend on the iteration order of the unordered map that holds the calls. The counts therefore go into DirCounts, which is the same std::map from directory to number that the present function uses. Its entries come out in path order, the stable sort by descending count keeps that order among equal counts, and the list is still cut at eight. This part becomes callerEvidence, which takes the counts and knows nothing about routes. It runs once per repository, and services of the same repository receive copies of the same evidence.

A small example shows that the outcome is unchanged. Let repository web have three client calls: two GET calls to "/orders" from files in src/shop, and one GET call to "/users/:id" from src/account. Let another repository serve GET "/users/{}". Under the present lines the served set contains "GET /users/:param", the account call is found there, and src/shop is counted twice. Under the new lines the map starts with the keys "GET /orders" and "GET /users/:param", the server route erases the second, and src/shop is again counted twice. Both give one piece of evidence, reading "2 unresolved outbound call site(s) from here".

The condition for reporting a service needs care. Explain skips a service when the sum of its unresolved counts is equal to zero, not when it is at most zero. A sum below zero would be odd data, but today it passes the check, and I keep the comparison with zero as it is. gappedServices also keeps the services in the order ByKind returns them, so the insights appear in the same order. The detail text is still built only for services that pass the check.

In the loop of Explain I unpack each gappedService into svc, detail, detected and unresolved. These are the names the loop already uses, so the titles and descriptions need no change and cannot drift. A service whose repository has no unresolved client calls has no entry in the callers map. The lookup then adds nothing after the service's own evidence, just as an empty vector does now. A service without a repo label is matched with routes that have no label either, because the empty Str is an ordinary key in both the set and the map.

When gaps is empty, Explain no longer asks the store for its routes at all. Today store.ByKind("route") runs before the first service is examined, and it returns copies of all route facts. Those copies share their props, but a vector of 100,000 facts is still worth avoiding when nobody reads it. The pointers that unresolvedCallers keeps into the route vector live only during the call, and the evidence it returns owns its own texts, so passing the temporary vector is safe.

routeKey is the part that still runs per route, so I let it build its result in one string. At present it writes the path into a second string and returns key + path, which needs one more string for each route. Appending the segments directly to key is equivalent, including the removal of a trailing slash: a blank always stands between the method and the path, so key can end in a slash only if the path does. For the method "get" and the name "/users/{}/", both versions give "GET /users/:param". For an empty name both give the method followed by the blank.

The existing checks on routeKey, readCoverage and coverageDetail keep their expectations. A useful test for Explain would use two services in one repository and a third in another, with a server route in the third's repository that serves one of the calls. It should check that the first two services get identical caller evidence and that the third gets only its own directories. It should also cover a tie between two directories and a repository with nine of them, since the order and the limit of eight are where a regrouping like this could go wrong unnoticed.

@@ -30,15 +30,12 @@
   return s ? s->str() : "";
 }
 
-using ServedKeys = std::unordered_set<std::string>;
-
-ServedKeys ServedRouteKeys(const std::vector<facts::Fact>& routes) {
-  ServedKeys served;
-  for (const facts::Fact& r : routes) {
-    if (r.PropString("role") != "client") served.insert(routeKey(r));
-  }
-  return served;
-}
+using RepoSet = std::unordered_set<facts::Str>;
+// Directory → the number of unresolved client calls that sit in it.
+using DirCounts = std::map<std::string, int64_t>;
+// Repository → the evidence for its unresolved client calls; a repository
+// without any has no entry.
+using CallersByRepo = std::unordered_map<facts::Str, std::vector<facts::Evidence>>;
 
 // The directory a client call sits in: the file up to its last "/", or the
 // whole file when it has none past the first character.
@@ -48,15 +45,9 @@
   return file.substr(0, slash);
 }
 
-// The directories of the repository's client calls that no route of the
-// store serves, most calls first, at most eight.
-std::vector<facts::Evidence> unresolvedCallers(const std::vector<facts::Fact>& routes, const ServedKeys& served,
-                                               std::string_view repo) {
-  std::map<std::string, int64_t> counts;
-  for (const facts::Fact& r : routes) {
-    if (r.repo != repo || r.PropString("role") != "client" || r.PropBool("test_double")) continue;
-    if (!served.contains(routeKey(r))) ++counts[std::string(DirectoryOf(r.file))];
-  }
+// The directories as evidence, most calls first and equal counts in path
+// order, at most eight.
+std::vector<facts::Evidence> callerEvidence(const DirCounts& counts) {
   std::vector<std::pair<std::string, int64_t>> dirs(counts.begin(), counts.end());
   std::stable_sort(dirs.begin(), dirs.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
   if (dirs.size() > 8) dirs.resize(8);
@@ -67,6 +58,30 @@
     e.detail = fmt::format("{} unresolved outbound call site(s) from here", count);
     out.push_back(std::move(e));
   }
+  return out;
+}
+
+// The directories of the client calls that no route of the store serves, for
+// each of the given repositories. A route of any repository may serve a
+// call, so the whole list is walked, but at most twice however many
+// repositories are asked for.
+CallersByRepo unresolvedCallers(const std::vector<facts::Fact>& routes, const RepoSet& repos) {
+  std::unordered_map<std::string, std::vector<const facts::Fact*>> calls;  // by routeKey
+  for (const facts::Fact& r : routes) {
+    if (!repos.contains(r.repo) || r.PropString("role") != "client" || r.PropBool("test_double")) continue;
+    calls[routeKey(r)].push_back(&r);
+  }
+  // The calls a server route meets are served; those left over are not.
+  for (const facts::Fact& r : routes) {
+    if (calls.empty()) break;
+    if (r.PropString("role") != "client") calls.erase(routeKey(r));
+  }
+  std::unordered_map<facts::Str, DirCounts> counts;
+  for (const auto& [key, sites] : calls) {
+    for (const facts::Fact* call : sites) ++counts[call->repo][std::string(DirectoryOf(call->file))];
+  }
+  CallersByRepo out;
+  for (const auto& [repo, dirs] : counts) out.emplace(repo, callerEvidence(dirs));
   return out;
 }
 
@@ -121,6 +136,39 @@
   return out;
 }
 
+// A service to report, with the sums over its edge_coverage records.
+struct gappedService {
+  facts::Fact fact;
+  std::string detail;  // coverageDetail of the records
+  int64_t detected = 0;
+  int64_t unresolved = 0;
+};
+
+// The services whose unresolved counts do not add up to zero, in the order
+// the store gives them.
+std::vector<gappedService> gappedServices(const facts::Store& store) {
+  std::vector<gappedService> out;
+  for (facts::Fact& svc : store.ByKind("service")) {
+    const std::vector<coverageEntry> entries = readCoverage(svc);
+    gappedService gap;
+    for (const coverageEntry& e : entries) {
+      gap.detected += e.detected;
+      gap.unresolved += e.unresolved;
+    }
+    if (gap.unresolved == 0) continue;
+    gap.detail = coverageDetail(entries);
+    gap.fact = std::move(svc);
+    out.push_back(std::move(gap));
+  }
+  return out;
+}
+
+RepoSet reposOf(const std::vector<gappedService>& gaps) {
+  RepoSet repos;
+  for (const gappedService& gap : gaps) repos.insert(gap.fact.repo);
+  return repos;
+}
+
 }  // namespace
 
 std::vector<coverageEntry> readCoverage(const facts::Fact& fact) {
@@ -155,43 +203,39 @@
 std::string routeKey(const facts::Fact& route) {
   std::string key = base::ascii_upper(route.PropString("method").view());
   key += ' ';
-  std::string path;
   std::string_view name = route.name;
   size_t start = 0;
   while (true) {
     size_t end = name.find('/', start);
     std::string_view seg = name.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    if (start > 0) path += '/';
-    path += (seg == "{}" || seg.starts_with(':') || seg.starts_with('*')) ? std::string_view(":param") : seg;
+    if (start > 0) key += '/';
+    key += (seg == "{}" || seg.starts_with(':') || seg.starts_with('*')) ? std::string_view(":param") : seg;
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
-  if (path.ends_with('/')) path.pop_back();
-  return key + path;
+  // The blank stands before the path, so a "/" at the end is the path's own.
+  if (key.ends_with('/')) key.pop_back();
+  return key;
 }
 
 base::Result<plugin::InsightList> CoverageExplainer::Explain(const base::Context&, facts::Store& store) {
   plugin::InsightList out;
-  const std::vector<facts::Fact> routes = store.ByKind("route");
-  std::optional<ServedKeys> served;  // built for the first service that needs it
-  for (const facts::Fact& svc : store.ByKind("service")) {
-    const std::vector<coverageEntry> entries = readCoverage(svc);
-    int64_t detected = 0, unresolved = 0;
-    for (const coverageEntry& e : entries) {
-      detected += e.detected;
-      unresolved += e.unresolved;
-    }
-    if (unresolved == 0) continue;
+  // The services come first: the routes are then matched once for all their
+  // repositories, and not even fetched when there is nothing to report.
+  const std::vector<gappedService> gaps = gappedServices(store);
+  CallersByRepo callers;
+  if (!gaps.empty()) callers = unresolvedCallers(store.ByKind("route"), reposOf(gaps));
+  for (const auto& [svc, detail, detected, unresolved] : gaps) {
     int depends_on = 0;
     for (const facts::Relation& r : svc.Rels()) depends_on += r.kind == "depends_on";
-    const std::string detail = coverageDetail(entries);
     std::vector<facts::Evidence> evidence;
     facts::Evidence own;
     own.fact = svc.name;
     own.detail = detail;
     evidence.push_back(std::move(own));
-    if (!served) served = ServedRouteKeys(routes);
-    for (facts::Evidence& e : unresolvedCallers(routes, *served, svc.repo)) evidence.push_back(std::move(e));
+    if (auto it = callers.find(svc.repo); it != callers.end()) {
+      evidence.insert(evidence.end(), it->second.begin(), it->second.end());
+    }
 
     facts::Insight in;
     if (depends_on == 0 && detected >= 1 && unresolved >= 1) {
